When a hardware-exception death test fails, its child process says too little. A child whose body returns without faulting exits with code 3 and prints nothing. The division check prints only "outside" when the reported address is wrong. Each of these children should say on stderr what happened, including where the address fell relative to Divide, so that a failure can be diagnosed from the test log.

The children of these death tests can report to the parent only through their exit code and stderr. When the game body given to EntryLike comes back without a fault, the child calls std::_Exit(3) and writes nothing. The parent then shows an exit status of 3 with no text, and the reader has to look up the comment that explains the code. The division check ends the same way when RunTranslated returns normally. When a fault does arrive there, the child prints the text and the word inside or outside, but neither of the addresses behind that verdict.

The second gap matters because "outside" covers very different failures. The reported address may be a few bytes past the 64-byte window because Divide was compiled to longer code, or it may be null or in another function. Suppose Divide starts at 0x401000 and the fault is reported at 0x401050. Today the child prints "integer divide by zero outside". With the new line it adds both addresses and offset 80, which points to a window that is too small rather than a wrong address. A fault at 0x401004 is still inside and gives offset 4.

For the silent exits, I print a line starting with NO FAULT just before std::_Exit(3). The exit codes stay as they are, since the existing comment gives 0 and 3 their meanings and the checks expect 0. In the division check the line also carries the value left in sink. On a processor whose integer division does not trap, that is the quotient the hardware produced, so the log shows that the division ran and simply raised nothing. I write both messages in place instead of sharing a helper, because each has its own wording and only one has a value to print.

The existing regex "integer divide by zero inside" must keep matching, so the fault text and the verdict stay at the front of the line and the addresses follow a colon. The offset is the difference of two unsigned values, and an address below Divide would wrap to a huge number, so I convert it to std::ptrdiff_t and print it signed. The inside test itself keeps its unsigned comparison. I flush stderr before each of these exits in the division check, as EntryLike already does before its exit with 0, because _Exit skips stdio flushing.

The new message for a returning body is worth its own case, since the fault cases in the neighbouring test expect exit code 0 and never reach it. An empty lambda passed to EntryLike must end with code 3 and the NO FAULT text. That also pins the meaning of code 3, so a child in which nothing faulted cannot pass for one that caught something. I leave the division check's own no-fault line without a case, because forcing it would need a divisor other than zero and would no longer test the reported address.

@@ -144,7 +144,15 @@
     // caught and 3 that the game body returned, while an uncaught fault ends on a signal.
     std::_Exit(0);
   }
+  // Say so before leaving: a failed death test shows the child's stderr next to its exit code.
+  std::fprintf(stderr, "NO FAULT: the game body returned\n");
+  std::fflush(stderr);
   std::_Exit(3);
+}
+
+// A body that faults nowhere must not look like a caught fault: its own code and its own line.
+TEST(HardwareExDeathTest, EntryReportsABodyThatReturns) {
+  EXPECT_EXIT(EntryLike([] {}), ExitedWithCode(3), "NO FAULT: the game body returned");
 }
 
 TEST(HardwareExDeathTest, EntryCatchesEachFaultWithItsText) {
@@ -174,9 +182,19 @@
           // Divide's entry address and the next 64 bytes count as inside. The child prints its
           // verdict and exits 0 so the regex can check it.
           const bool inside = at >= begin && at < begin + 64;
-          std::fprintf(stderr, "%s %s\n", ex.text, inside ? "inside" : "outside");
+          // The addresses follow the verdict, so that an "outside" shows how far off it was. The
+          // offset counts from Divide's entry and is negative for an address before it.
+          const auto offset = static_cast<std::ptrdiff_t>(at - begin);
+          std::fprintf(stderr, "%s %s: fault at %p, Divide at %p, offset %td\n", ex.text,
+                       inside ? "inside" : "outside", ex.address, reinterpret_cast<void*>(begin),
+                       offset);
+          std::fflush(stderr);
           std::_Exit(0);
         }
+        // Where integer division does not trap, the quotient shows what the processor made of it.
+        const int quotient = sink;
+        std::fprintf(stderr, "NO FAULT: Divide returned %d\n", quotient);
+        std::fflush(stderr);
         std::_Exit(3);
       },
       ExitedWithCode(0), "integer divide by zero inside");
